Add a `--check` option to the voice generator that reads the phrase tables and stops there. Today a translator who only wants to know whether a table is well formed must supply all four paths and sit through a full render. The option should need only `--tables`, write no files, and show how complete each locale is, naming the keys it lacks that another locale has. Normal runs should render as before.

Run insists on `--espeak`, `--tables`, `--out` and `--work` before it does anything. Once the tables are read, `if (!ok) return 1;` is the only exit before the stage folder is cleared and created and the worker setup begins. So the result of reading the tables is already settled at that point, but a good set of tables always continues into rendering, which is probably the slow part because it speaks every clip. Somebody correcting one translation has no cheaper way to get an answer.

The option loop is the first obstacle. It takes arguments strictly in pairs, so a flag without a value shifts everything after it. With `--check --tables DIR`, the present loop stores `--tables` as the value of `--check`, leaves `DIR` unpaired, and the run ends with the usage text and status 2. I could keep the pairs and ask for `--check 1`, but that is awkward to type and easy to get wrong. Instead, the loop recognises `--check` where an option name is expected and pairs everything else as today. A last option without a value is still ignored, and a value that happens to be `--check` still belongs to the option before it.

With the new loop the same command sets `check`, stores `DIR` under `--tables`, and only that option is required. The other three lookups then give empty strings, which is harmless because the check returns before the stage path is used. I put that return directly after `if (!ok) return 1;`, so a check takes the same failure exit as a normal run and creates or removes no folder. A separate validation pass would risk drifting away from the rules that a real run applies.

A plain success message would say little, so the check also compares the locales. The clips already carry their locale and key in `relPath`, so a small helper can group them without new fields in `Clip`. Suppose `en` has the keys `bye` and `hello`, and `fr-fr` has only `hello`. The output is `voice: en has 2 of 2 keys`, `voice: fr-fr has 1 of 2 keys` and `voice: fr-fr lacks bye`. I keep the status at 0 in that case, because a gap may be deliberate or a translation still in progress, and I believe a normal run accepts such tables too. A key that is absent from all locales cannot be noticed this way.

The usage text gains a second line, which also appears when a normal run lacks a required option; the status there stays 2. A test should pin down that `--check --tables DIR` returns 0 and names the missing key for the two tables above, that a malformed table returns 1, and that `--check` alone returns 2. It should also confirm that a check given `--out` and `--work` leaves both folders untouched, and that `--jobs 2` placed after `--check` is still read as a pair.

@@ -2,6 +2,7 @@
 // Build-time voice generator: speaks every phrase table with espeak-ng into Ogg Vorbis clips.
 //
 // Usage: kinnoli_voice_gen --espeak PATH --tables DIR --out ASSET_DIR --work DIR [--jobs N]
+//        kinnoli_voice_gen --check --tables DIR    only reads the tables and lists each locale's missing keys
 //   DIR/<locale>.tsv      key<TAB>text  -> ASSET_DIR/voice/<locale>/<key>.ogg
 //   DIR/animal_calls.tsv  animal<TAB>pitch: the pitch (espeak-ng 0..99) each locale's "call_<animal>" row
 //                         is said at, so a lion sounds deep and a mouse squeaky in every language
@@ -417,13 +418,41 @@
   return !ec;
 }
 
+// What --check prints: how many of all known keys each locale has, then the ones it lacks.
+void ReportKeys(const std::vector<Clip>& clips) {
+  std::map<std::string, std::set<std::string>> keysOf;  // by locale
+  std::set<std::string> all;
+  for (const Clip& clip : clips) {
+    const fs::path path(clip.relPath);
+    const std::string key = path.stem().string();
+    keysOf[path.parent_path().filename().string()].insert(key);
+    all.insert(key);
+  }
+  for (const auto& [locale, keys] : keysOf) {
+    std::cout << "voice: " << locale << " has " << keys.size() << " of " << all.size() << " keys\n";
+    for (const std::string& key : all)
+      if (!keys.count(key)) std::cout << "voice: " << locale << " lacks " << key << "\n";
+  }
+}
+
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  for (const char* need : {"--espeak", "--tables", "--out", "--work"})
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;  // the one option without a value
+    } else if (i + 1 < argc) {
+      opt[argv[i]] = argv[i + 1];
+      ++i;
+    }
+  }
+  std::vector<const char*> needed = {"--tables"};
+  if (!check) needed.insert(needed.end(), {"--espeak", "--out", "--work"});
+  for (const char* need : needed)
     if (!opt.count(need)) {
       std::cerr << "usage: kinnoli_voice_gen --espeak PATH --tables DIR --out ASSET_DIR --work DIR"
-                   " [--jobs N]\n";
+                   " [--jobs N]\n"
+                   "       kinnoli_voice_gen --check --tables DIR\n";
       return 2;
     }
   const std::string espeak = opt["--espeak"];
@@ -462,6 +491,11 @@
   }
   if (!ok) return 1;
 
+  if (check) {
+    ReportKeys(clips);
+    return 0;
+  }
+
   fs::remove_all(stage, ec);
   fs::create_directories(stage, ec);
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
